The NAND inspection fuzz target always calls the inspector with no image file and with the default way of placing partitions. Holding entries and payloads against an image file's images is therefore never fuzzed, and neither is the reading where the blocks' markers answer for bank 0 too. Let an input choose either or both, including slots that count as refused. The target should also fail when the JSON text it gets back does not parse. Inputs whose banks byte has bits 6 and 5 clear must keep their present meaning, and the format description at the top must cover the additions.

The target builds a flash from the input, wraps it in a `NandDump` and calls `inspect_nand(dump, nullptr)`. That call fixes two things that the inspector leaves open. The image pointer is always null, and the third parameter, `by_markers`, keeps its default of false. Whatever the inspector does with an image file, or when the markers replace the bad-block table for bank 0, cannot be reached from here, however long the fuzzer runs. The JSON text is also thrown away through a `(void)` cast, so only an exception or a crash inside the call would show, never malformed output.

The banks byte has room for the choice. The present code uses bit 7 to enable the bank count and bits 1 and 0 for its value, and it ignores the other bits. I take bit 6 for `by_markers` and bit 5 for an image file. A separate mode byte would be tidier to read, but it would shift every byte after it and change the meaning of every stored input. With spare bits, an input that has both of them clear builds the same flash and gets the same inspection arguments. An input that happens to have one of them set is now read differently, which I accept. I also considered running both readings on every input, but that roughly doubles the inspection work, and the fuzzer can explore the two settings by itself.

For the image I fill an `ImageFile` directly instead of writing a file and calling `read_image_file`. That reader needs a valid image table, so most random inputs would probably stop there and never get to the comparison. Building the struct by hand means that I have to respect what the reader promises: slots 0 and 2 to 14, in slot order, with the payload holding `img_len` bytes. A 16-bit mask says which slots are present, and the loop skips `kPartPtb`, so the order follows by itself. I set `img_len` from the bytes actually obtained, because `Input::bytes` returns fewer than requested when the input runs out.

An empty payload needs a decision, since a slot that would be written with no bytes is probably not something the reader returns. I mark such a slot as refused, which also gives the fuzzer an easy way to reach the handling of refused images. The CRC-32 and the version, address and flag words come straight from the input, so they need not match the payload. The inspector only has to report that as a disagreement, not fail on it. The begin and end offsets lie back to back, and `table_offset` ends behind the last slot.

Take a banks byte of 0x20 followed by 04 00, twenty zero bytes, 03 00 and AA BB CC. Today bit 5 is ignored and those 27 bytes are read as writes, the first one to block 4, page 0, column 0 with length 0, and the inspector gets a null image. With the new reading, the mask 0x0004 selects slot 2, its five words are zero, its payload is AA BB CC, `img_len` is 3 and `table_offset` is 3. No bytes are left for writes, so the inspector compares an untouched flash with that one image. With a banks byte of 0x60 the same input does this by the markers.

For the output, the header of `inspection_json_text` promises that the text is always JSON, even when a damaged record holds bytes that are not UTF-8. I hold the text to that with `nlohmann::json::accept` and report a failure through `fuzz::finding`, which keeps the input. I do not assert anything about `agrees()` or the wording of disagreements, because arbitrary flash contents justify almost any of them.

Seeds worth having are one with each new bit alone, one with both, one with a slot of length zero, and one that ends in the middle of a payload. An input with bits 6 and 5 clear should still reach the inspector with a null image and `by_markers` false.

@@ -2,11 +2,17 @@
 // records of partition 1 in their block, the payload of every entry, and the summary and JSON of it all.
 // A flash of a real part's geometry is too large to be an input, so the input says what to write where:
 //   part    one byte: a part of the part table (of at most 2048 blocks)
-//   banks   one byte: bit 7 set: banks 1 to 4 from bits 1..0 (as --banks), unless more than 4096 blocks
+//   banks   one byte: bit 7 set: banks 1 to 4 from bits 1..0 (as --banks), unless more than 4096 blocks;
+//           bit 6 set: the blocks' markers answer for bank 0 too; bit 5 set: an image file follows
+//   image   only with bit 5 of banks: the slots present (2 bytes, bit n for slot n; bits 1 and 15 ignored),
+//           then for each, in slot order: crc32, ver_num, ver_date, mem_addr, flag (4 bytes each), length
+//           (2), the payload's bytes; a slot without payload counts as refused
 //   writes  each: block (2 bytes), page (1), column (2), length (2), the bytes; numbers little-endian and
 //           taken modulo the part's blocks, pages and page bytes; a write ends at its page's end
-// Any exception fails: the dump has the part's size, so every reading of it must come to an answer.
+// Any exception fails: the dump has the part's size, so every reading of it must come to an answer. So
+// does a JSON text that does not parse, whatever bytes the records hold.
 #include <sstream>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "kf/sim/clock.h"
@@ -31,6 +37,32 @@
   return parts;
 }
 
+// An image file as the inspector is given one: slots 0 and 2 to 14 in slot order, their places back to
+// back, img_len the size of the payload that the input still had.
+kf::tools::ImageFile read_image(kf::fuzz::Input& in) {
+  kf::tools::ImageFile image;
+  image.path = "fuzz.bin";
+  const std::uint16_t present = in.u16();
+  for (std::uint32_t id = 0; id < kf::tools::kImagePartitions; ++id) {
+    if (id == kf::tools::kPartPtb || !((present >> id) & 1)) continue;
+    kf::tools::ImageSlot s;
+    s.slot = id;
+    s.crc32 = in.u32();
+    s.ver_num = in.u32();
+    s.ver_date = in.u32();
+    s.mem_addr = in.u32();
+    s.flag = in.u32();
+    s.payload = in.bytes(in.u16());
+    s.img_len = static_cast<std::uint32_t>(s.payload.size());
+    if (s.payload.empty()) s.refused = "no payload";
+    s.begin = image.table_offset;
+    s.end = s.begin + s.img_len;
+    image.table_offset = s.end;
+    image.slots.push_back(std::move(s));
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +72,10 @@
   const std::uint8_t banks = in.u8();
   std::optional<unsigned> bank_count;
   if ((banks & 0x80) && record.geometry.bank_blocks * (1u + (banks & 3)) <= kMaxBlocks) bank_count = 1u + (banks & 3);
+
+  const bool by_markers = (banks & 0x40) != 0;
+  std::optional<tools::ImageFile> image;
+  if (banks & 0x20) image = read_image(in);
 
   sim::Clock clock;
   sim::NandScenario scenario;
@@ -55,9 +91,9 @@
   }
 
   const tools::NandDump dump(flash);
-  const tools::Inspection r = tools::inspect_nand(dump, nullptr);
+  const tools::Inspection r = tools::inspect_nand(dump, image ? &*image : nullptr, by_markers);
   std::ostringstream out;
   tools::print_inspection(r, out);
-  (void)tools::inspection_json_text(r);
+  if (!nlohmann::json::accept(tools::inspection_json_text(r))) fuzz::finding("the inspection's JSON does not parse");
   return 0;
 }
